The tests for refused moves only check that each typed scalar plane of the source frame still has some memory afterwards. A refusal that takes a plane and then gives the component fresh memory would pass that check, although the frame is meant to be left untouched. Make these tests fail unless the source planes keep the same memory, and have ARefusedMoveTakesNothing also confirm that pixel values survive.

After a refused move, both tests call PlaneData for each typed scalar and compare the result only with nullptr. That catches a plane that was emptied and left empty. It misses a plane whose memory was taken and then replaced, because a replacement block is non-null too. The header comment has the same flaw: it says that anything other than null means the plane is still there, and in the next sentence it requires that a failed move leaves the planes where they were. Null or non-null cannot show that, but the address can.

Take the RGB case, where "TS:c" is the cause of the refusal and "TS:a" stands before it. Suppose a faulty move takes the block of "TS:a", fails at "TS:c" and gives "TS:a" a new zeroed block. Under the present lines PlaneData returns a non-null pointer, the container is empty, the message matches, and the case passes. With the address noted beforehand, the comparison with formerA fails. If the allocator happened to return the same address again, the value written at (2, 1) would still read 0 instead of 1.5. For the frame view, suppose that a rollback copies the values into a new block for "TS:a". The existing check of 2.5 passes and so does the null check, so only the comparison with formerA reveals that the plane was replaced.

I note the addresses in local variables just before the refused call, after all components are added and values are set, so that nothing in the setup can come between noting and comparing. I considered checking values alone, but a copy made during a rollback would satisfy that. Checking addresses alone would miss a plane that keeps its block but loses its contents, so ARefusedMoveTakesNothing gets both kinds of check. The view test already reads its values back, so it needs only the addresses. I keep the null checks, because two null pointers would compare equal and the address comparison alone would then prove nothing.

In ARefusedMoveTakesNothing I write values only into "TS:a" and "TS:d". The type of "TS:c" changes with the case and is DT_RGB in one of them, where a single double is a poor way to describe a pixel. Its address is compared in all three cases, which is enough for that component. The values 1.5 in a float plane and -6 in an INT32 plane are exactly representable, so plain equality is right. The positions (2, 1) and (0, 1) lie inside the 3 x 2 frame, including in the case where only the target container has another size.

These expectations ask for no new behaviour. MoveScalarFieldFromFrame is documented to check every typed scalar before the first plane gives its memory up, and to leave the frame whole when it refuses. The header comment has to change as well, so that it describes the noted address as the measure for a refused move.

@@ -1,9 +1,9 @@
 /*
  * Checks that typed scalars, the frame components whose names start with "TS:", can be moved out
  * of one plane of a frame into scalar fields without copying pixels. The tests note a plane's
- * address with PlaneData, move, and look again: null means the plane was taken, anything else that
- * it is still there. A move that fails has to leave the planes where they were. If the target is
- * itself a view of a frame, the values must end up in that frame.
+ * address with PlaneData, move, and look again: null means the plane was taken. A move that fails
+ * has to leave the planes where they were, so after it the address must be the one noted before.
+ * If the target is itself a view of a frame, the values must end up in that frame.
  */
 #include "PixelTestSupport.h"
 
@@ -115,6 +115,13 @@
         // be checked first.
         frame->AddComponent("TS:c", c.spoiled);
         frame->AddComponent("TS:d", BufferApi::DT_INT32);
+        frame->SetValue(frame->GetComponentIndex("TS:a"), 2, 1, 0, 1.5);
+        frame->SetValue(frame->GetComponentIndex("TS:d"), 0, 1, 0, -6);
+        // A plane that was taken and then given fresh memory is not null either, so the addresses
+        // are noted here and compared after the refusal.
+        void* formerA = PlaneData(*frame, "TS:a", 0);
+        void* formerC = PlaneData(*frame, "TS:c", 0);
+        void* formerD = PlaneData(*frame, "TS:d", 0);
         ScalarFields fields(c.size);
         // std::move is only a cast, so after the refusal the frame can still be inspected.
         EXPECT_EQ(RaisedBy<RTE::Exception>([&] { MoveScalarFieldFromFrame(fields, std::move(*frame), c.z); }),
@@ -123,6 +130,12 @@
         EXPECT_TRUE(fields.empty()) << c.what;
         for (const char* name : {"TS:a", "TS:c", "TS:d"})
             EXPECT_NE(PlaneData(*frame, name, 0), nullptr) << c.what << ' ' << name;
+        EXPECT_EQ(PlaneData(*frame, "TS:a", 0), formerA) << c.what;
+        EXPECT_EQ(PlaneData(*frame, "TS:c", 0), formerC) << c.what;
+        EXPECT_EQ(PlaneData(*frame, "TS:d", 0), formerD) << c.what;
+        // "TS:c" is left out, as its type differs between the cases.
+        EXPECT_EQ(frame->GetValue(frame->GetComponentIndex("TS:a"), 2, 1, 0), 1.5) << c.what;
+        EXPECT_EQ(frame->GetValue(frame->GetComponentIndex("TS:d"), 0, 1, 0), -6.0) << c.what;
     }
 }
 
@@ -145,10 +158,16 @@
     // "a" alone would be acceptable, but "b" is float here and INT32 in the target. The refusal
     // must come before "a" is created or any source plane is taken.
     Frame refused = sourceWith(BufferApi::DT_FLOAT);
+    // The values below would also survive in a copy; only the addresses show that the planes
+    // were never taken.
+    void* formerA = PlaneData(*refused, "TS:a", 0);
+    void* formerB = PlaneData(*refused, "TS:b", 0);
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { MoveScalarFieldFromFrame(view, std::move(*refused), 0); }),
               "bad scalar field cast");
     for (const char* name : {"TS:a", "TS:b"})
         EXPECT_NE(PlaneData(*refused, name, 0), nullptr) << name;
+    EXPECT_EQ(PlaneData(*refused, "TS:a", 0), formerA);
+    EXPECT_EQ(PlaneData(*refused, "TS:b", 0), formerB);
     EXPECT_EQ(refused->GetValue(refused->GetComponentIndex("TS:a"), 1, 0, 0), 2.5);
     EXPECT_EQ(refused->GetValue(refused->GetComponentIndex("TS:b"), 2, 1, 0), 7.0);
     EXPECT_EQ(target->GetComponentIndex("TS:a"), -1);
